A text value that contains a line break currently spreads over several lines of the Live Mic diagnostics report, so the report no longer has one label and value per line. Keep each value on its label's line, with the parts still distinguishable, so support can read and compare reports.

The loop at the end of `build` appends each label, its value and one "\n", and the `static_assert` above it fixes the number of entries at 52. That count only equals the number of lines in the report while no value contains a line break itself. Several values are free text: the stop reason, the state and the route come from the engine's status reply, and a string in a JSON reply can contain an escaped newline. The header describes the report as 52 lines, so a text that breaks the line also breaks that description.

I want the joining loop to handle this, because every value passes through it. Treating `s.stopReason` alone would leave the same problem in the other text values and in any text entry added later. Replacing each break with a plain space would also keep the line whole, but it would hide where one message ends and the next begins. I therefore join the parts with " / ". Removing breaks where the status is parsed is less suitable, since the page may want the text as it arrived.

Take a stop reason of "socket closed\r\nretry failed\n". At present the report prints "Stop Reason: socket closed", then "retry failed" on a line without a label, then an empty line. With the new helper it prints "Stop Reason: socket closed / retry failed". A stop reason of "user" contains no break, so it is returned exactly as it is, including any spaces around it. Numbers and the Yes or No values take the same early return.

Trimming and dropping blank parts applies only to values that contain a break, so a trailing newline leaves no dangling separator, and a value made only of breaks prints as empty. The helper covers "\n", "\r\n" and a lone "\r". A test should pin each of these inside a text field, check that the report still has 52 lines, and confirm that a value without breaks keeps its surrounding spaces.

@@ -56,6 +56,20 @@
     if (error != std::errc())
         return "0";
     return juce::String(text, static_cast<size_t>(end - text));
+}
+
+/** The value on one line: the parts between its line breaks, trimmed and without the blank ones,
+    joined by " / ". A value without a line break comes back unchanged, outer spaces included. */
+juce::String singleLine(const juce::String& value)
+{
+    if (!value.containsAnyOf("\r\n"))
+        return value;
+
+    // fromLines takes "\n", "\r\n" and a lone "\r" each as one break.
+    auto parts = juce::StringArray::fromLines(value);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" / ");
 }
 
 bool headerValid(const LiveMicIPC::SharedData* h)
@@ -154,7 +168,10 @@
 
     juce::String report;
     for (const auto& [label, value] : lines)
-        report << label << value << "\n";
+    {
+        // The texts among the values may carry line breaks of their own, which would split an entry.
+        report << label << singleLine(value) << "\n";
+    }
     return report;
 }
 
